kill_now and wait_for_sleeping give up after a fixed number of rounds, 400 and 600, chosen for an ordinary machine. On a slow or heavily loaded one these waits can run out although the server is only late, and the sole remedy is to change the source. Let the environment variable QUILLRUN_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply both limits. Unset or empty, it leaves them as they are; any other value fails the test visibly. When a wait runs out, standard error should say what was still missing and mention the variable.

Both waits in OwnServer are counted loops with the limit written into the code. kill_now runs up to 400 rounds with a 50 ms pause, and wait_for_sleeping runs up to 600 rounds with a 100 ms pause. When the last round passes without success, each returns false and nothing else. The limits are reasonable defaults, but whoever runs the tests cannot raise them without changing and rebuilding the test code.

That matters because the fault tests depend on both answers. One of them asserts that kill_now returns true, and another branches on a false from wait_for_sleeping. If the machine is busy, a false there can mean only that the server or the program under test is late. The developer then sees a failure that looks like a fault in the program, with no hint that a limit was reached.

The remedy I choose is a factor taken from the environment. The variable QUILLRUN_TEST_WAIT_FACTOR fits because the test binary probably runs under a test driver, where an environment variable is easier to pass than an argument. An extra parameter on the two functions would be the wrong place: the speed of the machine is a property of the run, and a test that calls kill_now cannot know it. It would also change declarations that other files rely on.

I multiply the rounds and leave the pauses of 50 ms and 100 ms alone. Longer pauses would make a successful wait that needs more than one round slower to notice success, whereas more rounds cost time only when the condition is late. A switch to a deadline on a steady clock is tempting, since a round of wait_for_sleeping also includes an SQL query, so 600 rounds take longer than 60 seconds. But a 60 second deadline would shorten the present wait, and I do not want anybody's default to become stricter.

The values of the factor need care. An unset or empty variable gives 1, so 400 and 600 remain the limits. Otherwise std::from_chars must consume the whole text and yield a number from 1 to 20. That rejects "1.5", because the text after the 1 is left over, and it rejects "0", "-3" and "21" through the range check. A number too large for int is reported by from_chars as an error, so it is rejected as well.

A rejected value must not be ignored silently, because somebody who sets "x4" would believe that the waits are longer when they are not. I therefore report it with ADD_FAILURE, which is non-fatal, and continue with a factor of 1. The wait still runs its normal course, and the test shows the bad value along with the accepted range. The upper bound of 20 keeps a mistyped number from stalling a run for hours: the pauses of kill_now then add up to 400 seconds at most, and those of wait_for_sleeping to 1200 seconds. It also keeps the multiplication far from the limits of int.

With the variable set to "3", the present lines take no notice of it, and kill_now gives up after 400 rounds, whose pauses add up to about 20 seconds. Under the new lines it allows 1200 rounds, about 60 seconds. If the server process disappears and its port closes 25 seconds after the SIGKILL, the present code has already returned false, while the new code returns true in the first round that sees both conditions met. With the variable unset, the new code gives up after 400 rounds just as before.

The option is of little use if nobody learns about it at the moment it would help, so a wait that runs out also writes to standard error. I use std::cerr there and not ADD_FAILURE, because both functions already answer through their return value and the caller decides what a false means. An additional test failure from inside the wait would take that decision away. The text gives the number of rounds, the unmet condition and the name of the variable with its range.

For kill_now the unmet condition is one of two things, so the loop has to remember the result of has_ended from the latest round. If the process had not ended, the message names its pid. If it had ended, the only reason for not returning true in that round is that port_takes_connections answered true, so the message says that the port still accepts connections. The order of the checks stays as it is: the port is tried only after the process is found to have ended.

For wait_for_sleeping the useful fact is the count. Success requires exactly one matching session, and a count of 0 has a different meaning from a count of 2. With 0, the statement may simply not have arrived yet, and a larger factor could help. With 2, there are two sleeping sessions, and more time may well change nothing. I keep the latest count that the query returned and print it. It starts as "no count", because a failed query can return no rows, and the code must not index into an empty result.

The early return in wait_for_sleeping for a program that has ended stays silent. There the wait does not run out, and a larger factor would not make the ended program reach its statement. A hint about slow machines would mislead in that case. The comparison with a single row containing "1" is also unchanged, so the factor affects how long the wait lasts, never what counts as success.

A check of this should cover the factor first: unset and empty give the 400 and 600 rounds, "1" gives the same, "20" is accepted, and "0", "21" and "1.5" each produce a failure and still wait with the normal limits. The message of wait_for_sleeping can be provoked by waiting for a statement head that nobody sends, which should end in false and report a count of 0 on standard error. The comment at the top should describe the variable too, since it is the one thing here that a person sets by hand.

@@ -2,7 +2,9 @@
  * Drives a separate MariaDB server with scripts/testbed.sh start and stop on its own directory. It
  * reads the server's state from files there: mysqld.pid for the process and port for its loopback
  * port. kill_now combines has_ended, which reads /proc, with port_takes_connections to wait until
- * both are gone. SQL goes through run_sql_in on the same directory.
+ * both are gone. SQL goes through run_sql_in on the same directory. On a slow machine the variable
+ * QUILLRUN_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the rounds
+ * that kill_now and wait_for_sleeping wait before they give up.
  */
 #include "support/own_server.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/program.h"
@@ -24,6 +29,32 @@
 namespace {
 
 const std::string kTestbedScript = std::string(QUILLRUN_SOURCE_DIR) + "/scripts/testbed.sh";
+
+const char* const kWaitFactorName = "QUILLRUN_TEST_WAIT_FACTOR";
+// Bounds the waits, so that a mistyped number does not stall a run for hours.
+constexpr int kLargestWaitFactor = 20;
+
+// The factor for the rounds of a wait, from the environment; 1 when the variable is unset or
+// empty. Any other text than a whole number in the range is a non-fatal test failure and gives 1.
+int wait_factor() {
+    const char* value = std::getenv(kWaitFactorName);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, factor);
+    if (fault == std::errc() && rest == end && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+    ADD_FAILURE() << kWaitFactorName << " is '" << text << "', not a whole number from 1 to " << kLargestWaitFactor;
+    return 1;
+}
+
+// Says on standard error that a wait ran out and what was still missing. The caller's result
+// tells the test; whether that is a failure is the test's to decide.
+void tell_wait_over(int rounds, const std::string& missing) {
+    std::cerr << "Gave up waiting after " << rounds << " rounds: " << missing << "\n"
+              << "If this machine is slow, set " << kWaitFactorName << " (1 to " << kLargestWaitFactor
+              << ") to wait longer.\n";
+}
 
 }  // namespace
 
@@ -60,11 +91,16 @@
     long pid = 0;
     if (!(pid_file >> pid) || pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
-    // Up to 400 rounds of 50 ms, about 20 seconds, before giving up.
-    for (int i = 0; i < 400; ++i) {
-        if (has_ended(static_cast<int>(pid)) && !port_takes_connections()) return true;
+    // Up to 400 rounds of 50 ms, about 20 seconds, times the wait factor, before giving up.
+    const int rounds = 400 * wait_factor();
+    bool ended = false;
+    for (int i = 0; i < rounds; ++i) {
+        ended = has_ended(static_cast<int>(pid));
+        if (ended && !port_takes_connections()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    tell_wait_over(rounds, ended ? "the killed server's port still takes connections"
+                                 : "the killed server process " + std::to_string(pid) + " has not ended");
     return false;
 }
 
@@ -101,14 +137,20 @@
 }
 
 bool OwnServer::wait_for_sleeping(const std::string& statement_head, int program) const {
-    // Up to 600 rounds of 100 ms. Only a count of exactly 1 succeeds, so no match or two matching
-    // sessions keep it waiting.
-    for (int i = 0; i < 600; ++i) {
+    // Up to 600 rounds of 100 ms, times the wait factor. Only a count of exactly 1 succeeds, so no
+    // match or two matching sessions keep it waiting.
+    const int rounds = 600 * wait_factor();
+    std::string last_count = "no count";
+    for (int i = 0; i < rounds; ++i) {
         if (program > 0 && has_ended(program)) return false;
         SqlRows rows = sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' AND "
                            "INFO LIKE '" + statement_head + "%';");
         if (rows == SqlRows{{"1"}}) return true;
+        // A query that failed may have left no row.
+        if (!rows.empty() && !rows[0].empty()) last_count = rows[0][0];
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    tell_wait_over(rounds, "sleeping statements that begin with '" + statement_head + "': " + last_count +
+                               ", awaited: 1");
     return false;
 }
